The numeric entry tests say little about negative numbers. Each table text is read only with the sign it is written with, the half-way rounding of very long texts is checked only above zero, and the percentage reading is compared for one negative field, -5. A fault that depends on the sign could slip through. Please cover the negative side: every table text should also be checked with its sign reversed, along with misplaced plus signs, long negative texts, whole numbers near zero and at the lower limit, and more negative percentages. The existing checks stay.

The `Reads` test takes an `EntryCase`, passes `c.text` to `textToNumber` and compares the result with `c.value`, or compares the failure number with `c.failure`. It reads the text exactly as the row spells it. A row such as `HugeExponent`, whose text is `1E99999999999999999999`, therefore proves that a huge positive number raises `kOverflow`, but proves nothing about the same number with a minus in front.

That matters because the contract of `textToNumber` is stated in terms of size. A size of 2^127 or more is Failure 6, and a non-zero size below 2^-128 reads 0. Both rules apply to the magnitude, so they hold on either side of zero. A range check that compares the signed value instead of the magnitude would break the negative side while every positive row still passes.

I could write a negative twin for each row by hand, but that doubles the table and leaves the next person to remember the twin. The expected result follows from the row itself: the opposite sign gives `-c.value`, and a failing row keeps its failure number. A second `TEST_P` on the same fixture therefore gives the coverage without repeating data, and any row added later gets it too.

The one part that needs care is building the text. Putting a minus in front of everything would be wrong for texts that already have a sign, because a second sign ends the number: `-12.5` would become `--12.5`, which reads as 0. So `withOppositeSign` looks for the first character that is not a blank, tab or line feed. If that character is a minus it becomes a plus, if it is a plus it becomes a minus, and otherwise a minus goes in front of the whole text.

Texts without a number need no special treatment. An empty text turns into a lone minus, which has no digit and so reads 0. The expected value is then `-0.0`, and `EXPECT_EQ` on doubles treats `-0.0` and `0.0` as equal. I deliberately leave the sign of a zero result unpinned, because the header does not promise one. For a text made only of blanks the search returns `npos`, and the helper puts a minus in front of it as well.

With `HugeExponent`, the suite today makes one call with `1E99999999999999999999` and expects `kOverflow`. With the new test it also calls `textToNumber` with `-1E99999999999999999999` and again expects `kOverflow`. For a row whose text is `-12.5` and whose value is -12.5, the second reading uses `+12.5` and expects 12.5. I stream the derived text into the assertion, since a failure message that names only the row would not show what was actually read.

Reversing signs does not cover where a sign may stand, so I also want a few rows about that. They go into a separate instantiation named `Signs`, which keeps them together. A plus after a digit ends the number, so `12+3` reads 12, and `++5` and `-+5` both read 0 because the second sign comes before any digit. In `7E-+2` the exponent has a sign but no digits, so it is ignored and the result is 7. A row with blanks ahead of its minus also exercises the search inside the helper.

The long texts need their own negative checks, since they are not table rows. At present the test shows that `half` followed by 900 zeros gives `1e16`, the even neighbour, and that a final 1 gives 10000000000000002. With a minus in front these must be `-1e16` and -10000000000000002. A rounding step that always moved towards positive infinity would agree with the second positive check and fail its negative counterpart. I use the 100000 sevens with a minus too, both as a whole part and after a point.

For `wholeNumber` I do not want an automatic reversal. The range runs from -32768 to 32767, so it is not symmetric. The row `HalfPastLargest` expects 32767.5 to fail, yet -32767.5 rounds away from zero to -32768, which fits. In the other direction -32768 is valid and 32768 is not. A generic test would need exceptions for exactly the values that matter most, so explicit `WholeCase` rows are clearer there.

The table already has `NegativeHalfDown` for -2.5, but `BelowHalf` and `SmallHalf` have only positive values. I add -2.4999, which must give -2, and -0.5, which must give -1. The second value is useful because an implementation based on `floor(x + 0.5)` would return 0 for it. The limit rows are -32767.5, exactly -32768, and 32768, and a very large negative value joins `Huge` as an overflow. The comment above the table gains a sentence on why -32767.5 succeeds.

The percentage test compares `percentReading(-5)` with the negated reading of 5 and has no other negative field. Multiplying by the Single nearest 0.01 and rounding once to nearest, ties to even, is symmetric, so the same relation must hold for any field. A short loop over several values checks it, including some whose product is not exact. Because that relation alone would accept two readings that are wrong in the same way, I also compare -10 with -0.09999999403953552 and -100 with -1.0.

I also include one negative percentage that starts as text, since the existing test does so for `12.5`. Reading `-12.5` through `textToNumber` and then `percentReading` must give the negated result for `12.5`. This joins the two steps that a typed field probably goes through, and it costs a single assertion.

Nothing in the production code has to change, because each expectation follows from the documented rules for sizes, blanks, rounding and range. No new include is needed either, as the helper uses only `std::string`. I build the prefixed texts with `append`, as this file does elsewhere. The current assertions remain as they are, so the new ones can only make the suite stricter.

@@ -28,6 +28,22 @@
 
 class TextToNumber : public ::testing::TestWithParam<EntryCase> {};
 
+// The text with its sign reversed: a leading minus becomes a plus, a leading plus becomes a minus,
+// and a text without a sign gets a minus in front. Blanks, tabs and line feeds may stand before the
+// sign, as they may for textToNumber.
+std::string withOppositeSign(std::string text) {
+  const auto first = text.find_first_not_of(" \t\n");
+  if (first != std::string::npos && text[first] == '-') {
+    text[first] = '+';
+    return text;
+  }
+  if (first != std::string::npos && text[first] == '+') {
+    text[first] = '-';
+    return text;
+  }
+  return std::string("-").append(text);
+}
+
 // Failing cases go through failureOf, compared with the code the case expects, so the value field
 // is not used for them.
 TEST_P(TextToNumber, Reads) {
@@ -36,6 +52,18 @@
     EXPECT_EQ(failureOf([&] { textToNumber(c.text); }), c.failure);
   } else {
     EXPECT_EQ(textToNumber(c.text), c.value);
+  }
+}
+
+// The limits and the rounding go by the size of the number alone, so the opposite sign gives the
+// opposite value, or the same failure. A zero may come back with either sign.
+TEST_P(TextToNumber, ReadsWithOppositeSign) {
+  const EntryCase& c = GetParam();
+  const std::string text = withOppositeSign(c.text);
+  if (c.failure != 0) {
+    EXPECT_EQ(failureOf([&] { textToNumber(text); }), c.failure) << text;
+  } else {
+    EXPECT_EQ(textToNumber(text), -c.value) << text;
   }
 }
 
@@ -81,6 +109,22 @@
         EntryCase{"HugeExponent", "1E99999999999999999999", 0, kOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a sign may stand: once before the number and once before the digits of the exponent, with
+// blanks, tabs and line feeds around it. Anywhere else a plus ends the number, as a minus does.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, TextToNumber,
+    ::testing::Values(
+        EntryCase{"LonePlus", "+", 0}, EntryCase{"BlanksBeforeSign", " \t\n-6", -6},
+        EntryCase{"LineFeedAfterSign", "+\n6", 6}, EntryCase{"PlusPointFirst", "+.5", 0.5},
+        EntryCase{"PlusAfterDigitEnds", "12+3", 12},
+        EntryCase{"PlusAfterPointEnds", "3.+5", 3},
+        EntryCase{"PlusAfterPlusEnds", "++5", 0},
+        EntryCase{"PlusAfterMinusEnds", "-+5", 0},
+        EntryCase{"SecondExponentSignEnds", "7E-+2", 7},
+        EntryCase{"SignAfterExponentEnds", "2E2-1", 200},
+        EntryCase{"BothSignsNegative", "-2E-2", -0.02}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 100000 sevens overflow as a whole part but read as 0.7777777777777778 after a point, so length
 // alone causes no trouble.
 TEST(TextToNumber, LongTextsReadWithoutTrouble) {
@@ -94,6 +138,13 @@
   EXPECT_EQ(textToNumber(half + std::string(900, '0')), 1e16);
   // A 1 after 900 zeros puts the value just above half-way, so it rounds up to 1e16 + 2.
   EXPECT_EQ(textToNumber(half + std::string(900, '0') + "1"), 10000000000000002.0);
+  // Below zero the same sizes come out: the tie still goes to the even 1e16, and the far digit
+  // still moves the value away from zero.
+  std::string negativeHalf = std::string("-").append(half);
+  EXPECT_EQ(textToNumber(negativeHalf + std::string(900, '0')), -1e16);
+  EXPECT_EQ(textToNumber(negativeHalf + std::string(900, '0') + "1"), -10000000000000002.0);
+  EXPECT_EQ(failureOf([&] { textToNumber(std::string("-").append(digits)); }), kOverflow);
+  EXPECT_EQ(textToNumber(std::string("-.").append(digits)), -0.7777777777777778);
 }
 
 struct WholeCase {
@@ -118,16 +169,23 @@
 }
 
 // Halves go away from zero: 32767.5 would give 32768, outside the range, so it overflows, as does
-// -32768.5 at the other end.
+// -32768.5 at the other end. The range reaches one further below zero than above it, so -32767.5
+// gives -32768 and fits, while 32768 itself does not.
 INSTANTIATE_TEST_SUITE_P(Table, WholeNumber,
                          ::testing::Values(WholeCase{"Zero", 0, 0}, WholeCase{"HalfUp", 2.5, 3},
                                            WholeCase{"NegativeHalfDown", -2.5, -3},
                                            WholeCase{"BelowHalf", 2.4999, 2},
+                                           WholeCase{"NegativeBelowHalf", -2.4999, -2},
                                            WholeCase{"SmallHalf", 0.5, 1},
+                                           WholeCase{"NegativeSmallHalf", -0.5, -1},
                                            WholeCase{"Largest", 32767.4, 32767},
                                            WholeCase{"Smallest", -32768.4, -32768},
+                                           WholeCase{"HalfDownToSmallest", -32767.5, -32768},
+                                           WholeCase{"ExactlySmallest", -32768, -32768},
+                                           WholeCase{"SmallestWithoutSign", 32768, 0, kOverflow},
                                            WholeCase{"HalfPastLargest", 32767.5, 0, kOverflow},
                                            WholeCase{"HalfPastSmallest", -32768.5, 0, kOverflow},
+                                           WholeCase{"NegativeHuge", -1e30, 0, kOverflow},
                                            WholeCase{"Huge", 1e30, 0, kOverflow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,5 +201,18 @@
             Single::fromDouble(12.5 * Single::fromDouble(0.01).toDouble()).toDouble());
 }
 
+// Rounding to nearest treats both sides of zero alike, so a negative field reads as the positive
+// one with a minus, also where the product has to be rounded. The two fixed values keep the pairs
+// from being wrong together.
+TEST(PercentReading, NegativeFieldsMirrorPositiveOnes) {
+  for (double field : {0.5, 1.0, 8.0, 10.0, 12.5, 33.3, 100.0, 1800.0}) {
+    EXPECT_EQ(percentReading(-field).toDouble(), -percentReading(field).toDouble()) << field;
+  }
+  EXPECT_EQ(percentReading(-10).toDouble(), -0.09999999403953552);
+  EXPECT_EQ(percentReading(-100).toDouble(), -1.0);
+  EXPECT_EQ(percentReading(textToNumber("-12.5")).toDouble(),
+            -percentReading(textToNumber("12.5")).toDouble());
+}
+
 }  // namespace
 }  // namespace console
